The slot's BACKUP_ORDER says whether a DVR's waiting files are fetched oldest first (0) or newest first (any other value), but the task tests never set it. A task that ignored the setting, or that followed the order in which rows were inserted, would still pass. Please cover both orders, 0 and 1, in the task tests. The start time has to decide whichever row was inserted first, and the order has to hold when more files of a camera wait than one fill of the queue takes. Tests should also be able to start a task on a slot they have adjusted themselves.

The schedule slot carries BACKUP_ORDER, where 0 means oldest first and any other value newest first. The task is documented to take the earliest or the latest waiting files accordingly. For an operator this is a visible choice: with a long backlog, it decides whether last night's recordings reach the disk today or after everything older. Nothing in these tests sets the field, so only the default order ever runs, and even that order is not checked.

Part of the cause is how a test gets its task. MakeTask assigns a fresh slot with `slot = Slot(cams)` and starts the task straight away. If a test writes `slot.BACKUP_ORDER = 1` and then calls `MakeTask("1")`, the assignment discards the 1 and the run uses whatever Slot supplies, which is probably the default 0. There is no point between the two steps at which a test can adjust the slot.

Two existing places already work around this. The second run after a complete backup sets `slot.GetList = 1` and then builds and starts the TTask by hand. The missing-folder test changes `slot.DIR` and does the same, with a comment explaining that MakeTask would lose the change. A third hand-built copy for the order tests would be one too many, so I split the starting step out as StartTask, which runs the slot exactly as the test left it.

MakeTask then becomes the assignment followed by StartTask, so its callers get the same slot and the same start as before. I considered giving MakeTask an extra parameter for the order instead. That would serve this one field and leave the other two places building their tasks by hand, because they change GetList and DIR. A small StartInOrder, which takes a slot for camera 0 alone, sets BACKUP_ORDER and calls StartTask, is enough for the new cases.

StartTask deliberately does not destroy an earlier task before it builds the new one. The second-run test has to call `task.reset()` before it touches the slot, because the first task still points to that slot, and a reset inside the helper would come too late for that. I state in the helper's comment that no other task may be alive, and the reset stays where the test needs it.

The harder question is how to observe the order. The simulator keeps a request journal, but reading file names from it would tie these tests to the form of the download request. Polling row states between steps is weaker still, because RunUntil may process several events before it looks again. The window already stores every status message in arrival order, and Codes extracts them, so the sequence of codes is the most reliable record available.

For the codes to tell files apart, the files have to end differently. One row names a file the simulator has, which ends with kStatusDownloaded and state 2. The other names `c00_20240309_23_58-60`, which the failure test already uses as a file the day does not hold, and it ends with kStatusNotFound and state 3. Since two more tests now depend on that name, I make it the constant kMissingFile and use it in the failure test as well. The string itself is unchanged.

The list run also sends status codes, and its start and finish can fall anywhere between the downloads. Outcomes therefore keeps just the two codes that end these files and preserves their order. Waiting until Outcomes holds the expected number of entries avoids depending on when the list run finishes, which matters because the DVR answers the date request with 404 in these tests.

The first new test uses two rows on 2024-03-09: the held file at 00:00 and the missing one an hour later. With BACKUP_ORDER 0 the expected sequence is kStatusDownloaded, then kStatusNotFound. With 1 it is kStatusNotFound, then kStatusDownloaded. A task that always took the oldest file would give the first sequence in both cases, so the second one would expose it, whereas today no check would notice.

Two rows inserted in start order cannot separate start time from insertion order, since fInd rises along with the start. I therefore run each order twice, once with the early row inserted first and once with the late row inserted first. If the queue followed fInd, order 0 with the late row first would yield kStatusNotFound first and fail. The four cases together leave the start time as the explanation for the sequence.

The second new test covers a backlog larger than one fill. The waiting-files query returns at most 50 rows for a camera, so 60 missing files plus the held one need at least two fills. If the limit were applied to the wrong end of the range, a short queue would not show it. The missing files start one minute apart, from minute 1 to minute 60 after the held file's real start, and the held row is inserted before them.

I give the held file the start that makes it last in either order. For order 0 that is minute 61, after the missing files, and for order 1 it is minute 0, before them. Both times the expected sequence is sixty kStatusNotFound followed by one kStatusDownloaded. Because the held row has the lowest fInd of its batch, a fill in plain table order would fetch it first and fail. The test also checks that no row of the camera is left in state 0.

Both tests loop over their cases on one database, so I have to consider what one case leaves for the next. The rows end in state 2 or 3 and no longer wait, so they cannot enter a later queue. The downloaded file does stay in the day folder, and I have not checked how a download treats a file that already exists. Each case therefore removes it, and the removal has to succeed, which also confirms that the file was saved.

The recorded starts do not match the hours in the file names, which looks odd but should be harmless. The start and length decide the day under which a file is requested and stored, and a 60-second file at any of these minutes lies wholly on the 9th. I keep the starts within the first hours of the day so that they stay well before noon, which is probably the engine's current time in these tests. A late start might otherwise bring a time limit into play that these tests are not about.

@@ -38,6 +38,16 @@
     // a member because the task gets its address and reads and writes it while it runs.
     void MakeTask(const std::string& cams = "11") {
         slot = Slot(cams);
+        StartTask();
+    }
+    // A run of camera 0 alone in the given BACKUP_ORDER: 0 oldest first, 1 newest first.
+    void StartInOrder(int order) {
+        slot = Slot("1");
+        slot.BACKUP_ORDER = order;
+        StartTask();
+    }
+    // Runs the slot as the test left it. No other task may be alive, as it would share the slot.
+    void StartTask() {
         task = std::make_unique<TTask>(0, &slot, owner.get(), *context);
         task->Start();
     }
@@ -67,6 +77,16 @@
         fault.pathPrefix = "/qaxil/device/storage";
         fault.status = 404;
         dvr->AddFault(fault);
+    }
+    // A name in the simulator's form for a file that the 9th does not hold.
+    static constexpr const char* kMissingFile = "c00_20240309_23_58-60";
+    // How the downloads ended, in the order they ended: a file saved or one the DVR does not have.
+    // The codes of the list run, which may fall anywhere between, are left out.
+    std::vector<int> Outcomes() const {
+        std::vector<int> outcomes;
+        for (int code : Codes())
+            if (code == kStatusDownloaded || code == kStatusNotFound) outcomes.push_back(code);
+        return outcomes;
     }
     bool Raised(int code) const {
         // Codes() builds a new vector at each call, so one copy is kept for both iterators.
@@ -143,8 +163,7 @@
     // handed to the second one.
     task.reset();
     slot.GetList = 1;
-    task = std::make_unique<TTask>(0, &slot, owner.get(), *context);
-    task->Start();
+    StartTask();
     ASSERT_TRUE(RunUntil([&] { return Has(kMsgTaskEnded); }));
     EXPECT_EQ(Rows(0) + Rows(1), files);
     // The whole sequence is compared: the list runs again although GetList is 1, and no download
@@ -227,7 +246,7 @@
         int code;
         int state;
     } cases[] = {
-        {"a file the day does not hold", [] {}, "c00_20240309_23_58-60", kStatusNotFound, 3},
+        {"a file the day does not hold", [] {}, kMissingFile, kStatusNotFound, 3},
         {"a body cut short", [&] { dvr->Update([](dvrsim::DeviceState& s) { s.recording.fileCutAfter = 1000; }); },
          name, kStatusDownloadFailed, 0},
         {"a body that stalls past the time-out",
@@ -284,12 +303,10 @@
     NoDates();
     const auto files = FilesOf(*dvr, 0, 2024, 3, 9);
     const std::int64_t row = Waiting(files.front().Name(), Start(files.front()), 3000);
-    // MakeTask would overwrite slot with a fresh one and lose the changed DIR, so the task is
-    // built by hand here.
+    // MakeTask would overwrite slot with a fresh one and lose the changed DIR.
     slot = Slot("1");
     slot.DIR = (root / "unmounted").string();
-    task = std::make_unique<TTask>(0, &slot, owner.get(), *context);
-    task->Start();
+    StartTask();
     ASSERT_TRUE(RunUntil([&] { return Has(kMsgLocalFileFailed); }));
     // The file stays waiting and can be fetched later. The same kStatusFileError comes with state
     // 5 when the size is wrong.
@@ -325,6 +342,72 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM CAMSTATIC_000 WHERE videodate='2024-03-09'"), 0);
 }
 
+TEST_F(TaskRun, TheBackupOrderGoesByStartTimeWhicheverRowCameFirst) {
+    StartDvr(Recorder());
+    NoDates();
+    const auto held = FilesOf(*dvr, 0, 2024, 3, 9).front();  // the day's first file, 00:00
+    const DATE early = Start(held);
+    const DATE late = early + 1.0 / 24;
+    // The early file is the one the DVR has and the late one is missing, so the two codes tell
+    // which of them was fetched first.
+    struct Case {
+        const char* what;
+        int order;
+        bool lateRowFirst;
+        std::vector<int> outcomes;
+    } cases[] = {
+        {"oldest first, early row first", 0, false, {kStatusDownloaded, kStatusNotFound}},
+        {"oldest first, late row first", 0, true, {kStatusDownloaded, kStatusNotFound}},
+        {"newest first, early row first", 1, false, {kStatusNotFound, kStatusDownloaded}},
+        {"newest first, late row first", 1, true, {kStatusNotFound, kStatusDownloaded}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t missingRow = 0;
+        if (c.lateRowFirst) missingRow = Waiting(kMissingFile, late, 3000);
+        const std::int64_t heldRow = Waiting(held.Name(), early, 3000);
+        if (!c.lateRowFirst) missingRow = Waiting(kMissingFile, late, 3000);
+        got.clear();
+        StartInOrder(c.order);
+        ASSERT_TRUE(RunUntil([&] { return Outcomes().size() >= 2u; }));
+        task->Stop();
+        task.reset();
+        EXPECT_EQ(Outcomes(), c.outcomes);
+        EXPECT_EQ(State(heldRow), 2);
+        EXPECT_EQ(State(missingRow), 3);
+        // The next case fetches the same file into an empty folder again.
+        EXPECT_TRUE(std::filesystem::remove(DayFolder("2024-03-09") / held.Name()));
+    }
+}
+
+TEST_F(TaskRun, TheBackupOrderHoldsWhenMoreFilesWaitThanOneFillTakes) {
+    StartDvr(Recorder());
+    NoDates();
+    const auto held = FilesOf(*dvr, 0, 2024, 3, 9).front();
+    // A fill takes at most 50 rows of a camera, so these need a second one.
+    constexpr std::size_t kMissing = 60;
+    std::vector<int> expected(kMissing, kStatusNotFound);
+    expected.push_back(kStatusDownloaded);
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        // The missing files start at minutes 1 to 60. The held one is inserted before them, but its
+        // start makes it the last in either order.
+        const double heldMinute = order == 0 ? 61.0 : 0.0;
+        const std::int64_t heldRow = Waiting(held.Name(), Start(held) + heldMinute / 1440, 3000);
+        for (std::size_t i = 1; i <= kMissing; ++i)
+            Waiting(kMissingFile, Start(held) + static_cast<double>(i) / 1440, 3000);
+        got.clear();
+        StartInOrder(order);
+        ASSERT_TRUE(RunUntil([&] { return Outcomes().size() >= expected.size(); }));
+        task->Stop();
+        task.reset();
+        EXPECT_EQ(Outcomes(), expected);
+        EXPECT_EQ(State(heldRow), 2);
+        EXPECT_EQ(Rows(0, "fFileState=0"), 0);
+        EXPECT_TRUE(std::filesystem::remove(DayFolder("2024-03-09") / held.Name()));
+    }
+}
+
 TEST_F(TaskRun, AStopInADownloadReturnsWhileTheDvrHoldsTheBody) {
     StartDvr(Recorder(200000));
     dvr->Update([](dvrsim::DeviceState& s) { s.recording.fileStallAfter = 50000; });
